In TransferArticle, each return pairs a TransferOutcome with its message-box text by hand. The texts themselves come in three forms: a constant, a helper function and a call to StagingBusyText made on the spot. This wiring sits between the transfer steps and obscures their order, and a new outcome could easily be returned with the wrong text. Please simplify this so that the wording for every outcome is decided in one place and the sequence of steps reads without it. Outcomes, texts, the order of the steps and the span of the staging lease must stay as they are.

TransferArticle does two jobs at once. It runs the transfer: take the lease, prepare "Pending", append, open, check the target, move, open again. It also decides what the user is told, because each of its four returns builds a TransferResult from an outcome and a text. The step order matters most in this function, and at present I have to read it around those message details.

The texts are also kept in three different ways. kNotStagedText is a constant at the top, LeftInPendingText is a function because it needs the target number, and the busy text is built inside the return from StagingBusyText and StagingLease::Holder. Successful transfers pass an empty literal. Nothing ties a text to its outcome except the return that mentions both, so a return with kNotStaged and the text for kLeftInPending would compile without complaint.

The text follows entirely from the outcome, plus the target number for kLeftInPending and the current holder for kStagingBusy. So I want one function, FailureText, that switches over TransferOutcome and returns the wording. The steps that need the lease then move into TransferThroughPending, which returns only a TransferOutcome. TransferArticle is left with taking the lease, choosing between running those steps and kStagingBusy, and building the single TransferResult.

A smaller alternative is to keep the steps where they are and wrap each return in a helper that adds the text. That would centralise the wording, but every return would still have to pass the target number to the helper, and the steps would still be mixed with the reporting. Separating the steps costs some moved code, but the outcome and the text then meet in exactly one statement. I leave out a default label in the switch, so that a compiler with switch warnings enabled can point at an enumerator nobody has worded. The return of an empty string after the switch covers kArrived and keeps the function well formed.

The lease needs care. It must be held until the second opening of "Pending" is done, because another user could otherwise empty the mailbox while the messages are still waiting there. The lease therefore stays a local of TransferArticle and outlives the call to TransferThroughPending, just as it outlives the same steps today. When Take refuses, the optional is empty, TransferThroughPending is not called and nothing is prepared. FailureText then asks StagingLease::Holder directly afterwards, as the present return does, so the refusal still names whoever holds the mailbox.

Two inputs show that the results do not move. Suppose the article is staged and the target number is 999, which the host does not know. Today the function returns kLeftInPending with "The host has no mailbox number 999, or could not be reached: the article stays in the mailbox "Pending"." With the new code TransferThroughPending returns kLeftInPending after the first opening, and FailureText builds the same sentence from 999. If PrepareStagingMailbox gives an empty mailbox_file, both versions skip the append and end in kNotStaged with the sentence about the staging mailbox, without opening "Pending".

Nothing changes for callers. The article viewer passes a callback that takes the focus back, and that callback still goes to both openings in a successful transfer and to the first one only when the target is missing. The signature of TransferArticle is untouched, and both new functions stay in the unnamed namespace. The comment at the top of the file says that each early return names the outcome. That no longer describes the lease refusal, which becomes one arm of a conditional expression, so I reword it to say that the outcome tells how far the transfer got and that the failure text is derived from it.

The tests should pin each outcome together with its text: an empty failure for kArrived, the number 999 in the text for an unknown target, and the holder's name when another lease is held. The last case should also check that the mailbox file of "Pending" is unchanged. Existing tests already exercise an arriving transfer and target 999, so what probably remains to be checked is whether they compare the full texts.

@@ -2,8 +2,8 @@
  * Transfers an article into a host mailbox by first writing it, framed, into the staging mailbox
  * "Pending" and then having the host move it. The steps run in a fixed order: take the staging
  * lease, prepare "Pending", append the message, open "Pending" so the host indexes it, check the
- * target, move every message, and open "Pending" again. Each early return names the outcome, so a
- * caller knows how far it got.
+ * target, move every message, and open "Pending" again. The outcome tells a caller how far the
+ * transfer got, and the failure text is derived from it.
  */
 #include "delivery/article_transfer.h"
 
@@ -17,12 +17,20 @@
 namespace tavi {
 namespace {
 
-constexpr const char* kNotStagedText =
-    "The article could not be written into the staging mailbox \"Pending\".";
-
-std::string LeftInPendingText(std::int32_t target_number) {
-  return "The host has no mailbox number " + std::to_string(target_number) +
-         ", or could not be reached: the article stays in the mailbox \"Pending\".";
+// Why a transfer with this outcome did not arrive, for a message box; "" when it did.
+std::string FailureText(TransferOutcome outcome, std::int32_t target_number) {
+  switch (outcome) {
+    case TransferOutcome::kArrived:
+      break;
+    case TransferOutcome::kStagingBusy:
+      return StagingBusyText(StagingLease::Holder());
+    case TransferOutcome::kNotStaged:
+      return "The article could not be written into the staging mailbox \"Pending\".";
+    case TransferOutcome::kLeftInPending:
+      return "The host has no mailbox number " + std::to_string(target_number) +
+             ", or could not be reached: the article stays in the mailbox \"Pending\".";
+  }
+  return "";
 }
 
 // The host shows the mailbox it opened on top of its document area; that
@@ -45,6 +53,23 @@
          connection.ItemByNumber(target_number);
 }
 
+// The steps that need the staging lease; the caller holds it until they are done.
+TransferOutcome TransferThroughPending(const ArticleTransfer& transfer,
+                                       const std::function<void()>& host_window_closed) {
+  const StagingPaths staging = PrepareStagingMailbox(transfer.data_folder, transfer.mdi_client);
+  // An empty mailbox path means preparing "Pending" failed, and nothing is appended.
+  if (staging.mailbox_file.empty() ||
+      !AppendToMailboxFile(staging.mailbox_file,
+                           FrameTransferMessage(transfer.header_block, transfer.body)))
+    return TransferOutcome::kNotStaged;
+  OpenPendingAndCloseItsWindow(transfer.mdi_client, host_window_closed);
+  if (!TargetExists(transfer.target_number)) return TransferOutcome::kLeftInPending;
+  // Every message in "Pending" is moved, not only the one just appended.
+  MoveAllMessages(kStagingMailboxName, transfer.target_number);
+  OpenPendingAndCloseItsWindow(transfer.mdi_client, host_window_closed);
+  return TransferOutcome::kArrived;
+}
+
 }  // namespace
 
 std::string FrameTransferMessage(const std::string& header_block, const std::string& body) {
@@ -58,20 +83,9 @@
 TransferResult TransferArticle(const ArticleTransfer& transfer,
                                const std::function<void()>& host_window_closed) {
   const std::optional<StagingLease> lease = StagingLease::Take(kArticleTransferUser);
-  if (!lease) return {TransferOutcome::kStagingBusy, StagingBusyText(StagingLease::Holder())};
-  const StagingPaths staging = PrepareStagingMailbox(transfer.data_folder, transfer.mdi_client);
-  // An empty mailbox path means preparing "Pending" failed, and nothing is appended.
-  if (staging.mailbox_file.empty() ||
-      !AppendToMailboxFile(staging.mailbox_file,
-                           FrameTransferMessage(transfer.header_block, transfer.body)))
-    return {TransferOutcome::kNotStaged, kNotStagedText};
-  OpenPendingAndCloseItsWindow(transfer.mdi_client, host_window_closed);
-  if (!TargetExists(transfer.target_number))
-    return {TransferOutcome::kLeftInPending, LeftInPendingText(transfer.target_number)};
-  // Every message in "Pending" is moved, not only the one just appended.
-  MoveAllMessages(kStagingMailboxName, transfer.target_number);
-  OpenPendingAndCloseItsWindow(transfer.mdi_client, host_window_closed);
-  return {TransferOutcome::kArrived, ""};
+  const TransferOutcome outcome = lease ? TransferThroughPending(transfer, host_window_closed)
+                                        : TransferOutcome::kStagingBusy;
+  return {outcome, FailureText(outcome, transfer.target_number)};
 }
 
 }  // namespace tavi
